When a check in the observation sink tests fails, the output is hard to use. A failing message case appears as a raw byte dump, and codes and time stamps come out in decimal although the tests write them in hex. The output says nothing of the damage the decoder found or which values it observed. Failures should state what the sink got and, for message cases, what was expected. Failed section-age checks should give the age. The unreadable SIM file test should also prove that the following record itself arrived, and the replacement sink should get exactly one message.

These tests check what a decoder passes to its `ObservationSink`, and most of the checks themselves are sound. What is weak is what they say when they fail. `LastMessage` reduces each `ObservedMessage` to a counter, a code, a time stamp and an observation count, and the assertions print one of those numbers at a time. Anyone looking at a red run then has to rerun it in a debugger to learn what actually reached the sink.

The parameterized test is the worst off. `MessageCase` has no stream operator, so gtest falls back to printing the parameter as a dump of its object representation. That dump contains the addresses of `name` and `bytes`, not the text behind them. The test name still identifies the case, but neither the message nor its expectation is readable. `DecodedTechnology`, which these tests also use, already has an `operator<<` for this purpose, so giving `MessageCase` one follows an existing habit.

The second problem is the number base. Codes such as 0xD0E0 are written in hex throughout, while gtest prints an `std::optional<std::uint32_t>` in decimal. A decoder that returned 0x1234 where 0xD0E0 is expected would be reported as 4660 against 53472, and the reader has to convert both before recognising either. I want a small helper, `inHex`, that gives "0xD0E0" for a value and "none" for an absent one. It takes an optional 64-bit number, so the 32-bit code and the 64-bit time stamp both go through it.

I build that text in a local `std::ostringstream` and do not put `std::hex` on the caller's stream. The manipulators are sticky, so setting them on the stream that gtest hands to `operator<<` would also turn the observation count that follows into hex unless every path restored them. Returning a string avoids that problem. The qualified `std::hex` matters too, because the tests already call a function named `hex` that parses bytes.

For the sink I add an `operator<<` to `LastMessage` and stream the sink into the assertions. It states how many messages came, then the last one's code, time stamp and number of observations. If no message came at all, it stops after the count, because the remaining members would only be their initial values and would look like a real message with nothing in it.

Two more things are worth keeping from each message. `ObservedMessage::damage` is the decoder's own account of what was malformed, which is often the direct explanation for a missing code or observation, and `nameOf` already turns it into words. The other is where the observations belong in the display, which `Observation::appendPath` supplies. If the count is 2 instead of 1, the two paths probably show at once which one is surplus.

The message and its observations are valid only during the call to `observed`, so the paths have to be copied into a string there. Holding the span for later would leave it dangling by the time an assertion prints it. The string is cleared for each message, so it always describes the last one, as the other members do. Each path goes on a line of its own, since display names can contain spaces.

I consider asserting the damage of every message case as well, and decide against it. The comments on `Damage` describe the categories, but which one applies to a message cut off in the middle of its time stamp depends on the decoder's order of checks, which still has to be checked. Reporting the damage on failure gives the diagnostic benefit without fixing an expectation that I would be guessing.

The test with the unreadable SIM file has a gap in the check itself. After the throwing update it sends a 0xD0E0 record and looks only at `sink.observations`. Suppose the throwing message reached the sink with one observation and the following record never did: `observations` would still be 1 and the test would pass. It would confirm recovery precisely when recovery had failed.

To close that gap I note `sink.messages` after the throw and require it to be one higher after the next record, and I also require the code to be 0xD0E0. In the scenario above the count stays at its earlier value, so the test now fails. I compare with the noted count and not with a fixed 2, because whether a throwing message is itself passed to the sink is a separate question that this test does not settle. The existing observation check stays.

The test that replaces one sink with another has a smaller gap of the same sort. It checks that `other` has one observation, which a record delivered twice would satisfy as well, because `observations` is overwritten by each message. Checking that `other.messages` is 1 rules that out. The three checks of the first sink look identical in the source, so I give each a short phrase saying which stage it belongs to.

The section-age test compares `Time` values, which are nanosecond counts since the epoch. Even where the library can print them, two long absolute times are a poor way to see a difference of one second. An `ageOf` helper in the fixture turns the result of `latestRecord` into an age by the fake clock, or says that there is no record. In the comparison with `latest` the right answer reads "RRC Info: latest record 1000000000 ns ago". If the 0x1234 record wrongly moved the time, the failure would say 0 ns ago, which points straight at the mistake.

I keep the equality against `latest` and do not compare ages instead. The exact time is what `latestRecord` promises, and the age serves only the message. The comment that there is no sink in the first comparison becomes part of the failure text, where it is of more use. For "No Section" the helper names the section as well, so the two absent cases can be told apart.

Nothing changes for a passing run except that `observed` also records the damage and builds the paths. The additions to the expectations are the message count and code after the throw and the message count of the second sink. All three follow from the interface, which calls the sink for every message and reports the code by which a record was routed. The new text needs `<ostream>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly and do not rely on other headers for.

@@ -8,13 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 // What a decoder passes to its sink of each message, beside the values themselves.
 
 namespace velmora {
 namespace {
 
-// Keeps how many messages came and the code, time stamp and observation count of the last one.
+// A code or time stamp for a failure's message, in hex as the tests write codes: "0xD0E0", or
+// "none".
+std::string inHex(std::optional<std::uint64_t> number) {
+    if (!number)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << *number;
+    return text.str();
+}
+
+// Keeps how many messages came and the code, time stamp and observation count of the last one. For
+// a failure's message it also keeps the damage and where the observations belong in the display.
 class LastMessage final : public ObservationSink {
 public:
     void observed(const ObservedMessage& message) override {
@@ -22,12 +37,32 @@
         code = message.code;
         timestamp = message.timestamp;
         observations = message.observations.size();
+        damage = message.damage;
+        // The observations are valid during this call only.
+        paths.clear();
+        for (const Observation& observation : message.observations) {
+            paths += "\n  ";
+            observation.appendPath(paths);
+        }
     }
 
     int messages = 0;
     std::optional<std::uint32_t> code;
     std::optional<std::uint64_t> timestamp;
     std::size_t observations = 0;
+    Damage damage = Damage::None;
+    std::string paths; // each on a line of its own
+
+    friend std::ostream& operator<<(std::ostream& out, const LastMessage& sink) {
+        out << "messages that the sink got: " << sink.messages;
+        if (sink.messages == 0)
+            return out;
+        out << "; the last one: code " << inHex(sink.code) << ", time stamp "
+            << inHex(sink.timestamp);
+        if (sink.damage != Damage::None)
+            out << ", damage \"" << nameOf(sink.damage) << '"';
+        return out << ", observations: " << sink.observations << sink.paths;
+    }
 };
 
 // One message as hex text, with the code, time stamp and observation count that the sink must get
@@ -38,11 +73,27 @@
     std::optional<std::uint32_t> code;
     std::optional<std::uint64_t> timestamp;
     std::size_t observations;
+
+    // Prints the message and what the sink must get for it, which gtest shows for a failing case.
+    friend std::ostream& operator<<(std::ostream& out, const MessageCase& expected) {
+        return out << expected.name << " (" << expected.bytes << "): code " << inHex(expected.code)
+                   << ", time stamp " << inHex(expected.timestamp)
+                   << ", observations: " << expected.observations;
+    }
 };
 
 class SinkTest : public testing::Test {
 protected:
     void update(const Data& message) { tested.decoder().updateState(tested.state, message); }
+
+    // How old the section's latest record is by the test's clock, for a failure's message.
+    std::string ageOf(std::string_view section) {
+        const std::optional<Time> latest = tested.decoder().latestRecord(section);
+        if (!latest)
+            return std::string(section) + ": no record";
+        const std::chrono::nanoseconds age = tested.clock().now() - *latest;
+        return std::string(section) + ": latest record " + std::to_string(age.count()) + " ns ago";
+    }
 
     LastMessage sink; // which outlives the decoder
     // The third decoded technology, whose catalogue TheCatalogueStaysTheSame checks as
@@ -57,10 +108,10 @@
 TEST_P(SinkMessageTest, GetsEveryMessageWithItsCodeAndTimeStamp) {
     tested.decoder().setObservationSink(&sink);
     update(hex(GetParam().bytes));
-    EXPECT_EQ(sink.messages, 1);
-    EXPECT_EQ(sink.code, GetParam().code);
-    EXPECT_EQ(sink.timestamp, GetParam().timestamp);
-    EXPECT_EQ(sink.observations, GetParam().observations);
+    EXPECT_EQ(sink.messages, 1) << sink;
+    EXPECT_EQ(sink.code, GetParam().code) << sink;
+    EXPECT_EQ(sink.timestamp, GetParam().timestamp) << sink;
+    EXPECT_EQ(sink.observations, GetParam().observations) << sink;
 }
 
 // Cover a plain record, a prefixed one, an unsubscribed code, a wrong type, an extra stream, and a
@@ -85,15 +136,16 @@
     update(record(0xD0E0, "01 04"));
     tested.decoder().setObservationSink(&sink);
     update(record(0xD0E0, "01 03"));
-    EXPECT_EQ(sink.messages, 1);
+    EXPECT_EQ(sink.messages, 1) << "while it is set, " << sink;
     tested.decoder().setObservationSink(nullptr);
     update(record(0xD0E0, "01 02"));
-    EXPECT_EQ(sink.messages, 1);
+    EXPECT_EQ(sink.messages, 1) << "after it was taken away, " << sink;
     LastMessage other;
     tested.decoder().setObservationSink(&other);
     update(record(0xD0E0, "01 01"));
-    EXPECT_EQ(other.observations, 1u);
-    EXPECT_EQ(sink.messages, 1);
+    EXPECT_EQ(other.messages, 1) << "of the second sink, " << other;
+    EXPECT_EQ(other.observations, 1u) << "of the second sink, " << other;
+    EXPECT_EQ(sink.messages, 1) << "after another one was set, " << sink;
     tested.decoder().setObservationSink(nullptr);
 }
 
@@ -102,9 +154,14 @@
     tested.decoder().setObservationSink(&sink);
     // The throwing message must not leave its observations behind: the next record reports only
     // its own one.
-    EXPECT_ANY_THROW(update(record(0, "00 01 02", 0xFF)));
+    EXPECT_ANY_THROW(update(record(0, "00 01 02", 0xFF))) << sink;
+    // Whether the throwing message itself reaches the sink does not matter here, but the next
+    // record must.
+    const int before = sink.messages;
     update(record(0xD0E0, "01 04"));
-    EXPECT_EQ(sink.observations, 1u);
+    EXPECT_EQ(sink.messages, before + 1) << sink;
+    EXPECT_EQ(sink.code, 0xD0E0u) << sink;
+    EXPECT_EQ(sink.observations, 1u) << sink;
 }
 
 // Times are recorded only while a sink is set, so the first record leaves none. Only the 0xD0E0
@@ -112,16 +169,18 @@
 TEST_F(SinkTest, TheAgeOfASectionIsThatOfItsLatestRecord) {
     using namespace std::chrono_literals;
     update(record(0xD0E0, "01 04"));
-    EXPECT_EQ(tested.decoder().latestRecord("RRC Info"), std::nullopt); // there is no sink
+    EXPECT_EQ(tested.decoder().latestRecord("RRC Info"), std::nullopt)
+        << "although there is no sink, " << ageOf("RRC Info");
     tested.decoder().setObservationSink(&sink);
     tested.clock().advance(1s);
     update(record(0xD0E0, "01 03"));
     const Time latest = tested.clock().now();
     tested.clock().advance(1s);
     update(record(0x1234, "01 03"));
-    EXPECT_EQ(tested.decoder().latestRecord("RRC Info"), latest);
-    EXPECT_EQ(tested.decoder().latestRecord("Serving Cell Info"), std::nullopt);
-    EXPECT_EQ(tested.decoder().latestRecord("No Section"), std::nullopt);
+    EXPECT_EQ(tested.decoder().latestRecord("RRC Info"), latest) << ageOf("RRC Info");
+    EXPECT_EQ(tested.decoder().latestRecord("Serving Cell Info"), std::nullopt)
+        << ageOf("Serving Cell Info");
+    EXPECT_EQ(tested.decoder().latestRecord("No Section"), std::nullopt) << ageOf("No Section");
 }
 
 // Setting a sink neither replaces the catalogue nor changes its number of leaves.
